EveryByteValueAndLengthRoundTrips does not do what its name says. It skips most lengths above 8 and stops at length 249, so the byte values 249 to 255 never go through it. Each value it does try sits at only one position within a three-byte group. The test should cover every length from 0 to 256 and every byte value at each position, so that a codec fault there cannot pass unnoticed.

The loop in EveryByteValueAndLengthRoundTrips takes prefixes of `all`, which holds 0 to 255, and advances with `n += 1 + n / 8`. The condition `n <= all.size()` suggests that it ends with the full 256 bytes, but the step jumps over that length. From 221 the next length is 249, and from 249 the step is 1 + 31, which gives 281 and ends the loop. The longest prefix therefore ends with the byte 248, and the seven values above it never enter a round trip here.

There is a second gap behind the first. Every prefix starts at 0, so the byte v always sits at index v, and hence always at position v % 3 of its group. Base64 splits a byte across characters differently at each of the three positions. The byte 200 is only ever third in its group, where {0, 0, 200} would encode to "AADI". The splits behind "yAAA" for {200, 0, 0} and "AMgA" for {0, 200, 0} are not tried for that value. Reaching length 256 alone would leave this open.

I let the length loop advance by one, because 257 short round trips cost next to nothing and the sparse steps bring no benefit that justifies the hole. Appending one extra check for length 256 would be smaller, but it would still skip most of the longer lengths, which the test name promises. For the positions I add a separate test with three-byte groups, where one byte takes each of the 256 values and the other two are zero. That is 768 more small cases, and a failure points at a single value and position, which a shifted 256-byte sequence would not do.

Both tests need the same steps, so these move into a helper that checks the text length, decodes and compares. The size check keeps its formula, (size + 2) / 3 * 4. The present comparison uses the fallback {1} for a failed decode, and its comment relies on each part being empty or starting with 0. That reasoning does not carry over to groups that start with any value, and the fallback also hides the decoder's message. Asserting that `decoded` holds a value, and printing its error otherwise, is just as strict at length 0 and says more. The assertion returns only from the helper, so the loops go on to the remaining cases.

The header promises that the decoder accepts the canonical encoding, so all new cases should pass with a correct codec. The boundaries to pin down are the empty input, which must give empty text and decode to an empty vector, and length 256, which must give 344 characters and include the byte 255. The separate check that 32 zero bytes take 44 characters stays as it is.

@@ -23,6 +23,16 @@
   return {text.begin(), text.end()};
 }
 
+// Encodes the bytes, checks the length of the text, and expects the same bytes back from it.
+void expect_round_trip(const std::vector<std::uint8_t>& bytes) {
+  const std::string text = base64_encode(bytes);
+  // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+  auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+  EXPECT_EQ(*decoded, bytes) << text;
+}
+
 TEST(Base64, KnownVectorsBothWays) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
       {"", ""},
@@ -46,18 +56,24 @@
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
   std::vector<std::uint8_t> all(256);
   std::iota(all.begin(), all.end(), 0);
-  // Steps by one up to length 8, then ever wider (10, 12, 14, 16, 19), which covers all three
-  // remainders modulo 3.
-  for (std::size_t n = 0; n <= all.size(); n += 1 + n / 8) {
+  // Steps by one to the very end: only the part of length 256 holds the byte 255.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string text = base64_encode(part);
-    // Every started group of three bytes takes four characters: n = 4 gives (4 + 2) / 3 * 4 = 8.
-    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-    // The fallback {1} stands for a failed decode. It can equal no part, as each is empty or
-    // starts with 0; an empty fallback would hide a failure at n = 0.
-    EXPECT_EQ(base64_decode(text).value_or(std::vector<std::uint8_t>{1}), part) << n;
+    expect_round_trip(part);
   }
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>(32, 0)).size(), 44u);
+}
+
+TEST(Base64, EveryByteValueRoundTripsAtEachPositionInAGroup) {
+  // A byte is split across characters differently at each of the three positions. The test above
+  // has the byte v only at index v, so it tries a single position for each value.
+  for (int value = 0; value <= 255; ++value) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::vector<std::uint8_t> group(3, 0);
+      group[position] = static_cast<std::uint8_t>(value);
+      expect_round_trip(group);
+    }
+  }
 }
 
 TEST(Base64, RejectsEverythingButTheCanonicalForm) {
